The register of open dialogs also takes raw input: keys with or without shift, characters, UTF-8 text and mouse presses. No test checks that such input reaches an open dialog and that its button is reported. Please cover this, because real windows feed their dialogs this way.

The fixture comment says that a single test goes through the register, and that it looks at presses reaching a callback and at queued modal answers. That test probably answers its dialogs with Dialogs_Type and Dialogs_Click, which act as a finished user action. Dialogs_Key, Dialogs_Char, Dialogs_Text and Dialogs_Mouse are the functions a window or a test feeds with raw input, and each is meant to report a button it pressed. If one of them lost its input on an open dialog, the present tests would probably still pass.

I prefer a separate test to more steps in the present one, so that a failure points at input forwarding and not at the modal queue. Record already stores the handle and button id and closes the dialog, so it serves here unchanged. I use the login form because it has a text field that holds the focus from the start and two buttons, 1 and 2, which makes a wrong button noticeable.

For the keyboard, "bo" through Dialogs_Text and 'b' through Dialogs_Char must give "bob" in control 1070. Shift+Tab followed by Enter must then record button 2. If Dialogs_Key dropped its shift argument, Tab would move the focus forward to the next edit instead, and Enter would probably press the default button 1, so the comparison would fail. Today no check in these lines would notice that; with the new test the expected pair is {keyed, 2}. Dialogs_Get must also return null for that handle afterwards, since the callback closes the dialog.

For the mouse, a press at five pixels inside button 1 must record nothing until the release at the same point, which then adds {clicked, 1}. This relies on Dialogs_Mouse taking the dialog's own pixel coordinates, which is probably so because the controls are placed in them. The test ends with Dialogs_CloseAll, so that a failed step leaves no dialog open for another test. The fixture comment speaks of one register test, so it has to speak of two.

@@ -15,7 +15,7 @@
 // Drives dialogs without a window: they are built from templates, given keys, characters and mouse
 // positions, and drawn into a pixel buffer that the tests sample. SetUp installs a made-up font of
 // fixed 8 x 13 cells, so that line breaks, control sizes and pixel positions can be worked out by
-// hand. The last test goes through the register instead, where a press reaches a callback by the
+// hand. The last two tests go through the register instead, where a press reaches a callback by the
 // dialog's handle and modal answers wait in a queue.
 constexpr uint32_t kInk = 0xFF000000u, kAccent = 0xFF0078D7u, kWhite = 0xFFFFFFFFu, kGrey = 0xFFADADADu;
 
@@ -281,4 +281,27 @@
   EXPECT_FALSE(Dialogs_TakeModalAnswer(a));
 }
 
+TEST_F(DialogTest, OpenDialogsTakeKeysTextAndMouseThroughTheRegister) {
+  g_Pressed.clear();
+  DialogHandle keyed = Dialogs_Open(Dialog(Dialog_Template(DialogForm::LoginAsync)), Record);
+  // The first edit has the focus from the start, so text goes there without a click.
+  Dialogs_Text(keyed, "bo");
+  Dialogs_Char(keyed, 'b');
+  EXPECT_EQ(Dialogs_Get(keyed)->Text(1070), "bob");
+  // Shift has to arrive with the Tab: it wraps round to Cancel, where a plain Tab would not.
+  Dialogs_Key(keyed, 9, true);
+  Dialogs_Key(keyed, 13);
+  EXPECT_EQ(g_Pressed, (std::vector<std::pair<DialogHandle, int>>{{keyed, 2}}));
+  EXPECT_EQ(Dialogs_Get(keyed), nullptr) << "closed by its callback";
+
+  g_Pressed.clear();
+  DialogHandle clicked = Dialogs_Open(Dialog(Dialog_Template(DialogForm::LoginAsync)), Record);
+  const DialogControl ok = *Dialogs_Get(clicked)->Find(1);
+  Dialogs_Mouse(clicked, ok.x + 5, ok.y + 5, true);
+  EXPECT_TRUE(g_Pressed.empty()) << "not before the release";
+  Dialogs_Mouse(clicked, ok.x + 5, ok.y + 5, false);
+  EXPECT_EQ(g_Pressed, (std::vector<std::pair<DialogHandle, int>>{{clicked, 1}}));
+  Dialogs_CloseAll();
+}
+
 }  // namespace
